The screenshot test for the run's effects is harder to extend than it should be. The check that the boss's death throws enough specks finds its moment by position in the table and sits after the loop. Another moment placed earlier in the table would silently move the check to the wrong picture. The table also mixes what is asked for with what was measured, and the renderer setup is more roundabout than one test needs. Please simplify it so that each moment states its own expectation. Keep the pictures, the printed line, the draw limit and the speck threshold as they are.

The local `Moment` struct does two jobs. `name` and `at` describe what to photograph, while `specks` and `drawCalls` are empty slots that the loop fills in. That is why `moments` is a mutable array and the loop takes `Moment& m`. The measured values outlive an iteration for one reason only: `EXPECT_GT(moments[1].specks, 20u)` reads one of them after the loop. The draw-call figure is already checked inside the loop, so it gains nothing from being stored.

The index in that last check is the real weakness. Today `moments[1]` is "boss-death" at 13.7 s, shortly after the win at 13.5 s, and the check is right. Suppose someone adds a moment at 12.8 s between "boss-fight" and "boss-death". The loop steps the run forward, so that is the natural slot for it. `moments[1]` then means the new moment, and the threshold meant for the puff and confetti applies to a picture taken before the boss is dead. It either fails for a confusing reason or passes while "boss-death" goes unchecked. If the minimum sits in the moment's own row, it moves with the row.

I therefore turn the table into constant input: `name`, `at` and `minSpecks`, held in `kMoments` at namespace scope. The measurements become `const` locals in the loop body. I could instead look the row up by its name after the loop, but that keeps the mutable fields and adds a search for something the loop already has in hand. Moving the capture into a helper is also tempting. However, the fatal assertions on the image and on the PNG would then only leave the helper, and the caller would need an extra check to stop. Keeping them in the test body preserves their present effect.

The threshold needs care, because the comparison changes form. The present check is strictly greater than 20. `liveSpecks()` returns a `size_t`, so that is the same as at least 21, and the "boss-death" row carries 21 with `EXPECT_GE`. With 20 live specks, `20 > 20` fails today and `20 >= 21` fails afterwards. With 21, both forms pass. The other two rows carry 0, which any count satisfies, so they gain no new demand. I do not want to invent minimums for "boss-fight" and "climb", since nothing in the test says what they should be.

`EffectsFixture()` is the other roundabout part. It wraps a lambda in a static reference so that `AddRunLooks` runs once, and it guards that call with `Ok()`. The test begins with `TOV_REQUIRE_SCENE_GL()`, which fails and returns when the shared fixture has no context, so the guard is already covered there. The test can take the `SceneRenderFixture` directly after that macro, add the looks once and use the reference throughout the loop. `AddRunLooks` is also documented to leave a renderer that already has the looks as it is. That makes the call safe when the test is repeated in one process or when another test has prepared the shared renderer.

One shift in order follows. The looks are now added before the world is created, whereas the first `EffectsFixture()` call happens at the first capture. `AddRunLooks` takes only the `SceneRenderer`, and its effect already has to last across worlds because it runs once per process. I therefore expect no difference in the pictures.

The speck check also runs earlier, right after the "boss-death" picture instead of after "climb". It is a non-fatal expectation, so a shortfall still lets the remaining moment be drawn and written. If a later capture fails fatally, the speck result has already been reported, whereas the present code would return before reaching it. A failure now also prints the moment's name, as the draw-call check does.

This file is itself the test, so what matters is that it still pins the same facts: fewer than 60 draw calls at each moment, and more than 20 specks at the boss's death. The file names come from the same `name` values, and the console line prints the same figures in the same order.

@@ -22,17 +22,23 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-SceneRenderFixture& EffectsFixture() {
-  static SceneRenderFixture& fixture = []() -> SceneRenderFixture& {
-    SceneRenderFixture& f = SceneRenderFixture::Get();
-    if (f.Ok()) AddRunLooks(f.Context().Scene());
-    return f;
-  }();
-  return fixture;
-}
+// A point of the run worth a picture (level 20: boss at 11.4 s, won at 13.5 s).
+struct Moment {
+  const char* name;
+  double at;         // game seconds into the run
+  size_t minSpecks;  // fewest specks alive in the picture, 0 for no demand
+};
+
+constexpr Moment kMoments[] = {
+    {"boss-fight", 12.1, 0},
+    {"boss-death", 13.7, 21},  // the boss's puff and the first confetti
+    {"climb", 16.0, 0},
+};
 
 TEST(RunEffectsScreenshot, AFightAndAFinishFullOfEffectsStayUnderTheDrawBudget) {
   TOV_REQUIRE_SCENE_GL();
+  SceneRenderFixture& fixture = SceneRenderFixture::Get();
+  AddRunLooks(fixture.Context().Scene());
   PlayerPrefs::UseFreshMemoryStore();
   World world;
   world.GetSystem<ScreenState>()->SetResolution(kWidth, kHeight);
@@ -43,30 +49,23 @@
   ASSERT_TRUE(stage.Start());
   const RunEffects* fx = world.GetSystem<RunEffects>();
   ASSERT_NE(fx, nullptr);
-  struct Moment {
-    const char* name;
-    double at;  // game seconds into the run (level 20: boss at 11.4 s, won at 13.5 s)
-    size_t specks = 0;
-    int drawCalls = 0;
-  };
-  Moment moments[] = {{"boss-fight", 12.1}, {"boss-death", 13.7}, {"climb", 16.0}};
-  for (Moment& m : moments) {
+  for (const Moment& m : kMoments) {
     while (stage.runTime() < m.at) {
       stage.DriveBot();
       world.Step(1.0f / 60.0f);
     }
-    const render::Image image = EffectsFixture().Capture(world, kWidth, kHeight, 0);
-    ASSERT_FALSE(image.Empty()) << EffectsFixture().Error();
-    m.specks = fx->liveSpecks();
-    m.drawCalls = EffectsFixture().Context().LastStats().drawCalls;
+    const render::Image image = fixture.Capture(world, kWidth, kHeight, 0);
+    ASSERT_FALSE(image.Empty()) << fixture.Error();
+    const size_t specks = fx->liveSpecks();
+    const int drawCalls = fixture.Context().LastStats().drawCalls;
     const std::string path =
         (testing::OutputDir() / ("run-effects-" + std::string(m.name) + ".png")).string();
     ASSERT_TRUE(sdl::WritePng(path, image, error)) << error;
-    std::cout << "run effects " << m.name << ": " << m.specks << " specks, " << m.drawCalls
+    std::cout << "run effects " << m.name << ": " << specks << " specks, " << drawCalls
               << " draw calls, " << path << "\n";
-    EXPECT_LT(m.drawCalls, 60) << m.name;
+    EXPECT_LT(drawCalls, 60) << m.name;
+    EXPECT_GE(specks, m.minSpecks) << m.name;
   }
-  EXPECT_GT(moments[1].specks, 20u);  // the boss's puff and the first confetti
 }
 
 }  // namespace
